Temporary files get hidden names that are only sure to fit where a folder takes names of 255 bytes. File systems that encrypt names, such as eCryptfs, stop at 143. An archive whose own name fits there can therefore get a temporary name that does not, and then the archive cannot be written at all. Temporary names should stay within 143 bytes, whatever the process number and attempt, and should still differ from archive to archive. An archive name too long to leave that room may appear cut. The lock file's name must stay as it is.

The temporary name is built in `temporaryPath` from a dot, `m_stem`, `temporaryMark` and a run of digits. The stem comes from `stemOf`, which returns the archive's name whole up to 200 bytes. Beyond that it cuts the name and appends a tilde and 16 hex digits of an FNV-1a hash. The dot and the 13 bytes of `temporaryMark` come on top, and so do the digits of the process number and, from the second attempt on, those of the attempt.

The 200 silently assumes a file system that takes 255 bytes. On that assumption the numbers work: 1 + 200 + 13, plus at most 20 digits for a `uint64_t` process number and 10 for a 32-bit `unsigned` attempt, is 244. eCryptfs with encrypted names stores each name in a longer form and accepts only 143 bytes. There the archive's name can be legal while the name derived from it is refused as too long. Another attempt does not help, because it only makes the digits longer.

Take an archive name of 130 ASCII bytes and process 48213 at attempt 0. Today the stem is all 130 bytes and the hidden name is 1 + 130 + 13 + 5 = 149 bytes, which is over 143. With a temporary stem of at most 99 bytes, the name becomes 82 bytes of the original, the tilde and the 16 hex digits, and the hidden name is 118 bytes. An archive name of 40 bytes gives a 59-byte hidden name both before and after, with the same text.

The 99 should not be another bare number like the 200. I derive it from the limit: 143, minus the dot, minus `temporaryMark.size()`, minus the most digits the two numbers can have, taken from `std::numeric_limits`. If somebody later lengthens the mark, the room for the stem shrinks with it. The price is that a name of, say, 110 bytes is cut although it would fit with a short process number. I accept that, since a bound that depends on the current process number would make the names harder to predict.

I could simply lower the 200 for both hidden names, but `m_stem` also goes into `m_lockFile`. Two runs on one archive take turns through that file on Windows, so an older and a newer version of the tool have to agree on its name. A lower limit there would give them different lock files for medium-length archive names, and they would stop excluding each other. The lock file therefore keeps its 200-byte stem, and only the temporary name gets the tighter limit. A `static_assert` can state that the lock name fits in 255 bytes, which it does at 214.

So `stemOf` takes the limit as a parameter, and `temporaryPath` applies it a second time to `m_stem`. This needs no new member. For an archive name above 200 bytes, the second pass normally hashes a stem that already carries the hash of the whole name, so different archives still get different stems, barring a collision of 64-bit hashes. The hash moves into a small function of its own, which leaves `stemOf` with only the cutting, and the algorithm and hex format must stay exactly as they are because the lock name depends on them.

The cut must still step back over UTF-8 continuation bytes, at the new limit as well as the old one. It starts at byte 82 for the temporary stem and at 183 for the lock stem, and moving back only makes the stem shorter, so the bound holds. Recognising leftovers should be unaffected: the shape is documented as a dot, anything, the mark and digits, and that does not depend on the stem. Files left by older versions with longer stems should therefore still match.

A test should pin down archive names of 99 and 100 bytes, the first kept whole and the second cut, and a name with a multi-byte character across byte 82. It should also check that two long names differing only in their last bytes give different temporary names, that those names are at most 143 bytes, and that `lockFile()` is unchanged for names on either side of 200 bytes.

@@ -7,35 +7,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace ziptool {
 
 namespace {
 
 constexpr std::string_view temporaryMark = ".corvane-tmp-";
+constexpr std::string_view lockMark = ".corvane-lock";
+
+// The most bytes a file's name may have: 255 on most file systems, but 143 on
+// one that encrypts names (eCryptfs), which stores them longer than they are.
+constexpr size_t longestName = 255;
+constexpr size_t longestEncryptedName = 143;
+
+// The most digits a temporary name ends in: the process's, then the attempt's.
+constexpr size_t temporaryDigits = (std::numeric_limits<uint64_t>::digits10 + 1) +
+                                   (std::numeric_limits<unsigned>::digits10 + 1);
+
+// The room each hidden name has for the archive's, after its leading dot and
+// what follows. The lock file's must not change: runs of different versions of
+// the tool take turns with it.
+constexpr size_t longestLockStem = 200;
+constexpr size_t longestTemporaryStem =
+    longestEncryptedName - 1 - temporaryMark.size() - temporaryDigits;
+static_assert(1 + longestLockStem + lockMark.size() <= longestName);
 
 bool continuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The archive's name as the hidden names carry it. A name near the longest a
-// folder takes is cut and given a hash of the whole, so that the hidden names,
-// which are longer, still fit and still differ from archive to archive. The cut
-// falls between characters: half a UTF-8 character is no name Windows can
-// spell, and the leftovers a killed run leaves would not be found again.
-std::string stemOf(const std::string& name) {
-    constexpr size_t longest = 200;
-    if (name.size() <= longest)
-        return name;
+// A hash of the name, in 16 hex digits.
+std::string hashOf(const std::string& name) {
     uint64_t hash = 14695981039346656037u; // FNV-1a
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    size_t cut = longest - 17;
+    return hex;
+}
+
+// The archive's name as a hidden name with room for `longest` bytes carries it.
+// A longer name is cut and given a hash of the whole, so that the hidden names
+// still fit and still differ from archive to archive. The cut falls between
+// characters: half a UTF-8 character is no name Windows can spell, and the
+// leftovers a killed run leaves would not be found again.
+std::string stemOf(const std::string& name, size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    const std::string tail = "~" + hashOf(name);
+    size_t cut = longest - tail.size();
     while (cut > 0 && continuesCharacter(name[cut]))
         --cut;
-    return name.substr(0, cut) + "~" + hex;
+    return name.substr(0, cut) + tail;
 }
 
 } // namespace
@@ -45,15 +69,16 @@
       m_newFileMode(newFileMode()) {
     const HostPathParts parts = splitHostPath(m_target);
     m_folder = parts.folder;
-    m_stem = stemOf(parts.name);
-    m_lockFile = joinHostPath(m_folder, "." + m_stem + ".corvane-lock");
+    m_stem = stemOf(parts.name, longestLockStem);
+    m_lockFile = joinHostPath(m_folder, "." + m_stem + std::string(lockMark));
 }
 
 std::string ArchiveFile::temporaryPath(unsigned attempt) const {
     std::string suffix = std::to_string(processId());
     if (attempt > 0)
         suffix += std::to_string(attempt);
-    return joinHostPath(m_folder, "." + m_stem + std::string(temporaryMark) + suffix);
+    const std::string stem = stemOf(m_stem, longestTemporaryStem);
+    return joinHostPath(m_folder, "." + stem + std::string(temporaryMark) + suffix);
 }
 
 bool ArchiveFile::temporaryName(const std::string& name) {
